The send queue never gives memory back after a burst. Its buffers hold whole packets by value, and once a large batch has made them grow, they keep that capacity for the life of the process, even if later batches carry only a few datagrams. Please have the queue free buffers that are far larger than recent traffic needs, including when threads still flush but nothing is waiting. Bursts that follow each other within a few seconds should not have to allocate again each time, and small buffers should stay. The order of datagrams and the counters must not change.

Each `Out` carries its payload inline, as `bytes[PSL_SEND_MAX]`, together with a full `sockaddr_storage`. An item therefore costs the maximum packet size plus the address, however short the datagram is. That keeps sending simple, but it makes vector capacity expensive, so the number of items the queue has room for matters much more here than in a queue of pointers.

At the end of a round, the flush clears `batch`, takes the lock and swaps the buffer into `q.spare` if it has more capacity than the spare. `clear()` destroys the items but does not reduce the capacity, and the comparison only ever prefers the larger buffer. The comment on `spare` says it is kept for its capacity, and the queue probably takes it back for new pushes at the next flush. Nothing in this cycle shrinks a buffer, so the largest burst sets the memory use from then on.

Take a burst of 3000 datagrams that leaves in one batch, with a vector that doubles as it grows. Its capacity ends at 4096 items. If the traffic then falls to one datagram per flush, the present code clears the batch, sees that 4096 exceeds the capacity of the spare, and keeps the buffer. It does the same an hour later, so 4096 full packet slots are held to serve a single item.

The simplest remedy would be to free every large buffer straight after sending. That defeats the purpose of `spare`: a busy sender would allocate and regrow on each flush, and the regrowth would happen while pushing threads hold the lock. I want to keep capacity that is in real use and drop only what recent batches do not justify, so the queue has to remember how large those batches were.

I keep two peaks, the largest batch of the current period and the largest of the period before it, with a period of five seconds. A buffer is excessive if its capacity is above both 128 items and twice the larger peak. The factor of two is deliberate. A vector that grows by doubling has less than twice its size as capacity, and the batch is noted before its buffer is judged, so a buffer that has just grown for this batch is not thrown away at once. The floor of 128 items is two full calls of 64, and it lets ordinary light traffic keep its buffers permanently.

Periods are measured in time and not in batches. A count would be easier to predict, but a process that sends one small batch every few seconds would then need many minutes to release anything, while a busy one would forget a burst almost immediately. `std::chrono::steady_clock` does not jump when the system time is set, and one reading per batch is small next to the send itself.

In the example, the burst records a peak of 3000, so the limit is 6000 and the buffer of 4096 stays. While that peak counts, a following batch of one item still leaves the limit at 6000. When both peaks have dropped to 1, the limit is the floor of 128, and 4096 exceeds it, so the buffer is freed. A buffer with a capacity of 128 is not above that limit and stays.

The rotation needs care when traffic pauses. If the next note comes less than one period after the current period ended, the current peak becomes the previous one. If it comes later than that, the peak is at least five seconds old and is dropped as well. A burst therefore counts for at least five seconds in either case, and a long silence does not make an old peak look recent. The first note finds a zero `end` and zero peaks, which is harmless.

Judging only the batch just sent would leave one gap: after a burst followed by no traffic at all, every flush returns early because `waiting` is zero. I want those flushes to help too, but the early return exists to be cheap. An atomic flag, `roomy`, records whether either stored buffer is above the floor. While it is false, an empty flush costs one more relaxed load. While it is true, the flush tries to take the lock, gives up if another thread holds it, and otherwise notes a size of zero and examines both buffers. It has no need to wait, because a later flush can do the same work. If no thread flushes at all, nothing is released, and I accept that rather than start a timer thread.

Access to the new state has to follow the existing rules. The sending thread updates `demand` without the lock, which is safe because `sending` is set and cleared under the lock and the idle path returns when it finds `sending` true. The idle path also returns if `items` is not empty, so it cannot discard a datagram pushed between the check of `waiting` and the lock.

The freeing itself should happen outside the lock, since returning a large block may involve the kernel and would stall threads that push. In the send loop I release the excessive buffer before `l.lock()`. The existing comparison then sees a capacity of zero and does not move it into `spare`. In the idle path the two local vectors are declared before the lock object, so they are destroyed after the lock is released. Neither release allocates, so neither can throw and leave `sending` set. I therefore do not reserve a smaller replacement; the next pushes regrow a buffer to the size they need.

Nothing changes for callers beyond the memory that comes back and the brief extra work in some empty flushes. Connections are still released before the batch is cleared, and the `datagrams`, `calls` and `failed` counters are not involved. The comment on `spare` has to mention the new limit, and the description at the top of the file should say when memory is returned.

A test should first confirm that a burst and the small batches after it arrive in order with the same counter values as before. Memory is harder to observe through the public functions, so a replaced `operator delete` that records block sizes is probably the practical way. It should see no large release when a third burst of the same size follows the second within five seconds, and it should see the large blocks released after a longer quiet time, once with small batches continuing and once with empty flushes only.

@@ -4,6 +4,8 @@
  * scrambles and sends outside the lock, then releases the connections. One thread sends at a time,
  * which keeps the order, and it loops until nothing is left. Between Enter and Leave, which nest
  * per thread, _PSL_SendQ_FlushUnlessHeld does nothing, and the outermost Leave flushes.
+ * Buffers are reused from flush to flush. One that a burst has made far larger than recent batches
+ * need is freed by a later flush, even by one that finds nothing to send.
  */
 #include "p2p/psl_sendq.h"
 
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 #include "p2p/psl_packet.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Buffers of up to this many items are kept for good. A larger one is kept only while the batches
+// of the current period or of the one before it justify its size.
+constexpr size_t kKeepItems = 128;
+constexpr std::chrono::seconds kPeriod{5};
 
 struct Out {
     LinuxConn *conn;
@@ -26,10 +36,41 @@
     uint8_t bytes[PSL_SEND_MAX];
 };
 
+// Remembers how large the recent batches were.
+struct Demand {
+    size_t peak = 0, before = 0;  // largest batch of this period, and of the previous one
+    Clock::time_point end{};      // of this period
+
+    void note(size_t items, Clock::time_point now) {
+        if (now >= end) {
+            // After a longer silence the peak is too old to count as the previous period's.
+            before = now - end < kPeriod ? peak : 0;
+            peak = 0;
+            end = now + kPeriod;
+        }
+        peak = std::max(peak, items);
+    }
+
+    // Growing by doubling leaves less than twice the size, so a buffer that has just grown for a
+    // noted batch is not excessive.
+    bool excessive(size_t capacity) const {
+        return capacity > std::max(kKeepItems, 2 * std::max(peak, before));
+    }
+};
+
 struct Queue {
     std::mutex lock;
-    std::vector<Out> items, spare;  // spare: the sender's last batch, kept for its capacity
+    // spare: the sender's last batch, kept for its capacity unless that is excessive
+    std::vector<Out> items, spare;
     bool sending = false;
+    Demand demand;  // belongs to the sender while sending is set, else to the lock's holder
+    std::atomic<bool> roomy{false};  // items or spare has room for more than kKeepItems
+
+    // Call with the lock held.
+    void updateRoomy() {
+        roomy.store(std::max(items.capacity(), spare.capacity()) > kKeepItems,
+                    std::memory_order_relaxed);
+    }
     std::atomic<uint32_t> waiting{0};
     std::atomic<uint64_t> datagrams{0}, calls{0}, failed{0};
 };
@@ -67,6 +108,18 @@
     }
 }
 
+// For a flush that finds nothing to send: frees the buffers that a past burst has left behind. It
+// never waits for the lock, since a later flush can do the same.
+void trimIdle() {
+    std::vector<Out> oldItems, oldSpare;  // declared before the lock, so freed after its release
+    std::unique_lock<std::mutex> l(q.lock, std::try_to_lock);
+    if (!l.owns_lock() || q.sending || !q.items.empty()) return;
+    q.demand.note(0, Clock::now());
+    if (q.demand.excessive(q.items.capacity())) oldItems.swap(q.items);
+    if (q.demand.excessive(q.spare.capacity())) oldSpare.swap(q.spare);
+    q.updateRoomy();
+}
+
 }  // namespace
 
 void _PSL_SendQ_Push(LinuxConn *conn, const uint8_t *bytes, uint16_t length, uint16_t limit,
@@ -90,7 +143,10 @@
 }
 
 void _PSL_SendQ_Flush(void) {
-    if (q.waiting.load(std::memory_order_acquire) == 0) return;
+    if (q.waiting.load(std::memory_order_acquire) == 0) {
+        if (q.roomy.load(std::memory_order_relaxed)) trimIdle();
+        return;
+    }
     std::unique_lock<std::mutex> l(q.lock);
     if (q.sending) return;  // that thread takes ours before it stops
     q.sending = true;
@@ -111,11 +167,15 @@
             i = j;
         }
         for (Out &o : batch) LinuxConn_release(o.conn);
+        q.demand.note(batch.size(), Clock::now());
         batch.clear();
+        // Freed before the lock is taken, so that pushes do not wait for it.
+        if (q.demand.excessive(batch.capacity())) std::vector<Out>().swap(batch);
         l.lock();
         if (q.spare.capacity() < batch.capacity()) q.spare.swap(batch);
     }
     q.sending = false;
+    q.updateRoomy();
 }
 
 void _PSL_SendQ_Enter(void) {
